The source module registry tracks which packages' symbol trees have gained modules since they were last stored, and how many of those additions the last write held. Python code can neither read this nor trigger the write, so a tool or test cannot tell what is still waiting to reach the cache files. Make it available on `SourceModuleRegistry`: a read-only `changed_packages` (path to tree), a read-only `package_additions` (path to an `(added, written)` tuple), and `store_changed_packages(all=False)`. Changing a returned dict must not affect the registry's own records. Existing attributes and methods keep working as they do.

The registry's Python face offers the core, the caches and the lookup tables as attributes, and the comment above its slots says outright that `changed_packages` has no Python attribute. The field is passed to `qn::gc_slots` so that the collector can follow it, and that is its only appearance in the binding. The C++ struct also has `package_additions`, a map from package path to two counts, and `store_changed_packages(bool all)`, and neither of these is bound. A package tree that has gained modules can therefore sit in memory without Python code being able to notice it or ask for it to be written.

This matters because the write is deliberately lazy. The header documents that, unless `all` is given, only the packages whose additions doubled since their last write go to disk. That saves work during a run of imports, but it also means that a pending tree is a normal state and not an error. A test of that policy, or a tool that wants the cache files complete before it copies them, needs to see the state and to be able to force the write.

Take a registry where one package has 3 added modules and 2 of them were in its last write. Today `registry.changed_packages` and `registry.package_additions` both raise `AttributeError`, and so does `registry.store_changed_packages`. With the new bindings, `registry.package_additions` gives `{path: (3, 2)}`, and `registry.changed_packages` holds that path with its tree, provided the registry still has it pending. By the documented rule `store_changed_packages()` leaves this package alone, because 3 is not double 2, while `store_changed_packages(all=True)` covers it.

The obvious way to expose the trees is `def_rw`, as for `paths_by_name` and the other tables, or else `def_ro`. I reject `def_rw` because replacing the dict would silently discard writes that the registry still owes. `def_ro` only stops assignment: the caller would still receive the live dict, and a `pop` or `clear` on it would lose the same writes. So the getter fills a new dict with `PyDict_Update` and returns that. The trees in it are the registry's own objects, since copying whole symbol trees for an inspection would be wasteful, and the comment has to say that the copy stops at the dict.

The counts need a conversion anyway, because `package_additions` is an `std::unordered_map` keyed by `std::string`, and its values are a small struct. A tuple of `added` and `written`, in the order in which the struct declares them, is enough. A bound class for two integers would add a public type without making the values clearer. The map has no defined order, so the resulting dict has none that a caller may rely on.

One hazard in that conversion is worth handling. Creating Python strings, tuples and dict entries can start a collection, and a collection can run finalizers or let another thread import a module. If that import records an addition, the map may rehash while the loop still holds an iterator into it. Copying the map first, before any Python object is created, avoids this: the copy is pure C++, and the loop then walks data that nothing else can reach. The map has one entry per package, so the copy costs little.

For `store_changed_packages`, I bind the member function directly and give `all` the default `False`. The C++ parameter has no default, but a bare call from Python should follow the economical rule the runtime already documents, with the complete write as an explicit request. The method returns nothing, as in C++. The header says that a failed write is the cache's warning and never the caller's error, so I do not invent a success value; a caller who wants to know can read `package_additions` again.

A few edge cases remain. If the `changed_packages` field holds no object, the getter returns an empty dict instead of passing a null pointer to the C API. The path keys of `package_additions` are decoded as UTF-8, so a path stored in another form would raise an error on reading. The pipeline probably stores them as UTF-8, but that has to be checked where the additions are recorded. Passing `None` for `all` is refused by the argument check, which suits a plain flag.

Two comments become false and have to change with the bindings. The one above the slots says that Python cannot see `changed_packages`, and the one above the attributes says that the table attributes are writable. The slot list itself stays as it is: the field still holds Python objects, while `package_additions` contains only text and integers, so the collector has no use for it.

Tests should pin down that both attributes are dicts on a new registry, that assigning to either raises `AttributeError`, and that clearing a returned dict leaves the next read unchanged. Another test should add modules to a loaded package, compare the tuple before and after `store_changed_packages(all=True)`, and check that the `written` count catches up with `added`. A bare `store_changed_packages()` on a package that has not doubled should leave its tuple as it was.

@@ -49,6 +49,29 @@
         .def_prop_rw("symbol", &T::get_symbol, [](T &s, nb::object v) { s.symbol = std::move(v); },
                      nb::arg("value").none())
         .def_prop_rw("code", &T::get_code, [](T &s, nb::object v) { s.code = std::move(v); }, nb::arg("value").none());
+}
+
+// The package trees that gained modules since they were last stored, path -> tree, for
+// `SourceModuleRegistry.changed_packages`. The dict is a copy: removing an entry from it in Python
+// cannot lose a write the registry still owes. The trees in it are the registry's own objects.
+nb::dict waiting_packages(SourceModuleRegistry &registry) {
+    nb::dict trees;
+    const nb::object &changed = registry.changed_packages;
+    if (changed.is_valid() && PyDict_Update(trees.ptr(), changed.ptr()) < 0) throw nb::python_error();
+    return trees;
+}
+
+// Per package path, how many modules its tree gained in this run and how many of them its last
+// write held, as (added, written), for `SourceModuleRegistry.package_additions`. The order of the
+// entries means nothing, as the map behind them is unordered.
+nb::dict additions_by_package(SourceModuleRegistry &registry) {
+    // Copied before any Python object is made: making one can run the collector, and with it code
+    // that imports a module and so changes the registry's map under the loop.
+    const auto counts = registry.package_additions;
+    nb::dict additions;
+    for (const auto &[path, count] : counts)
+        additions[nb::str(path.c_str(), path.size())] = nb::make_tuple(count.added, count.written);
+    return additions;
 }
 
 } // namespace
@@ -114,8 +137,9 @@
     // Shadow modules inherit equality by full name, so they are kept unhashable too.
     shadow.attr("__hash__") = nb::none();
 
-    // The slots cover eight fields, one more than Python can see: `changed_packages` has no
-    // attribute below but is still listed for the collector.
+    // The slots cover the eight fields that hold Python objects. Python sees `changed_packages`
+    // only as a copied dict, but the field itself is what the collector has to follow.
+    // `package_additions` holds plain text and counts, so it stays out of the list.
     auto registry = quillon::tarvine::services::bind_own<SourceModuleRegistry>(
         m, "SourceModuleRegistry",
         qn::gc_slots<SourceModuleRegistry, &SourceModuleRegistry::core, &SourceModuleRegistry::cache,
@@ -123,7 +147,9 @@
                      &SourceModuleRegistry::code_cache, &SourceModuleRegistry::debug_code_cache,
                      &SourceModuleRegistry::paths_by_name, &SourceModuleRegistry::changed_packages>());
     // The table attributes are writable, so Python code can replace a whole cache or map as well
-    // as change its entries. `__getitem__` gives `registry[path]`, next to separate lookups by
+    // as change its entries. The two package attributes are the exception: they are read-only and
+    // give a fresh dict on each read.
+    // `__getitem__` gives `registry[path]`, next to separate lookups by
     // name, by path and by trace. Those taking an argument accept None and leave its handling to
     // the C++ method.
     registry.def(nb::init<nb::handle>(), nb::arg("core").none())
@@ -134,6 +160,10 @@
         .def_rw("code_cache", &SourceModuleRegistry::code_cache)
         .def_rw("debug_code_cache", &SourceModuleRegistry::debug_code_cache)
         .def_rw("paths_by_name", &SourceModuleRegistry::paths_by_name)
+        // What still waits to reach the package cache files, and how far the last writes got.
+        // Neither can be assigned: the registry decides from them what it has to write.
+        .def_prop_ro("changed_packages", &waiting_packages)
+        .def_prop_ro("package_additions", &additions_by_package)
         .def("create", &SourceModuleRegistry::create, nb::arg("path").none(), nb::arg("full_name").none())
         .def("push", &SourceModuleRegistry::push, nb::arg("module").none())
         .def("__getitem__", &SourceModuleRegistry::getitem, nb::arg("path").none())
@@ -145,6 +175,10 @@
         .def("find_module_for_trace", &SourceModuleRegistry::find_module_for_trace, nb::arg("trace").none())
         .def("lookup_trace", &SourceModuleRegistry::lookup_trace, nb::arg("symbol").none())
         .def("collect_trace_nodes", &SourceModuleRegistry::collect_trace_nodes, nb::arg("trace").none())
+        // By default only the packages whose additions doubled since their last write are stored,
+        // as during a run of imports; a caller who wants the cache files complete passes all=True.
+        // A failed write is the cache's warning and does not raise here.
+        .def("store_changed_packages", &SourceModuleRegistry::store_changed_packages, nb::arg("all") = false)
         .def("reset", &SourceModuleRegistry::reset);
 
     // Has to follow all three bindings, since it takes the finished type objects.
